The trace plot tests leave part of the behaviour promised in `TracePlot.h` unchecked. They do not show that a refined channel draws its refined samples, or that one channel's curve empties while another gets new data for the next event. They do not check that old curves leave the plot when channels are replaced, and the note is not tested at all. Mistakes there would put stale or wrong signals on screen. Please extend the tests to cover these cases, plus the stored channel names and sample rate. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: wavelength colours, channel set-up and the curves of one event. `TracePlot` promises more than that. Its header says the curves' data change with every displayed event, that `setChannels` replaces channels and curves, and that a note can be set and read back. A user steps through many events on the same plot, so the transitions matter as much as any single state.

The most important gap is moving from one event to the next with several channels. The header says a channel without samples in the traces passed to `setTraces` is hidden. If an implementation only visited the traces it receives, it could update one curve and leave the other with the previous event's data. The user would then see two events mixed in one plot, with nothing to indicate it.

I want a test that alternates the channels. With an offset of 10 on channel 2, a first event gives `fl1_median` the samples 1, 2, 3 and `fl2_median` the samples 4, 5, so the second curve must hold 14 and 15. The next event has only the sample 6 for `fl2_median`. The second curve must then hold 16 alone, which also proves that a shorter trace leaves no tail behind, and the first curve must be hidden and empty.

That second event also carries `fl7_median`, for which no channel is configured. The header describes the argument as one event's traces by trace name, so a name that belongs to no channel has nowhere to go. The test expects the two configured curves to be unaffected by it. After that I call `clearCurves` and pass one more event, because clearing should empty the curves without making the plot unusable.

The refined choice needs its own test with data. Set-up checks on `traceName` and on the curve title show which trace a channel claims to display, but not which samples reach its curve. If the lookup used the median name by mistake, the title would still say refined and the signal would be wrong. Giving the median samples 2, 3 and the refined samples 4, 5 with an offset of 0.5 separates the two: the correct curve holds 4.5 and 5.5, the mistaken one 2.5 and 3.5.

A related edge case is an event that has the median but lacks the refined trace. According to the header, a channel's samples are found by trace name and a channel without samples is hidden. I therefore expect the refined channel to disappear rather than fall back to the median under a title that says refined. The neighbouring median channel must stay visible in that same event.

Replacing the channels is the third transition. The present test calls `setChannels` a second time with one channel and checks the size of `channelList()`, the trace name and the title. Three curves existed before that call, and a forgotten one could remain attached to the plot although `curveList()` no longer mentions it. Checking `curveList()` alone would not reveal this, so I also count the items of type `QwtPlotItem::Rtti_PlotCurve` that the plot itself holds, and that count must be 1.

I also want a test that replaces channels while traces are displayed. Channel 1 exists both before and after, but its offset changes from 10 to -2. Straight after the replacement both new curves must be hidden and empty, as the header promises until `setTraces` delivers data. The sample 1 must then become -1, not 11, which shows that the old offset is gone. Finally, an empty channel map must leave `hasChannels()` false and no curve in the plot.

The note is simple to pin down at the level of its public interface. It starts empty, `note()` returns the text that was set, and an empty string removes it. I set it once while no curve is shown and once while a curve is visible, because the header says the note is placed differently in those two situations. In the second case I check that the curve keeps its samples and its visibility, since writing a note should not disturb the signal.

I leave the position of the note out of the test. The header says it goes into the empty area or under the plot, but it does not say which Qwt element carries the text in the second case. A check on that would fix an implementation detail instead of the promise. For the same reason I do not assert whether a note survives a new event, because the header makes no clear statement about it.

Comparing a whole curve by calling `sample(i)` for each index, with `dataSize()` beside it, would make the new tests long and hide their point. A small helper, `signalValues`, that returns the y values as a `std::vector<double>` lets each expectation be one comparison covering both length and content. It looks only at y, which is enough here because the existing microsecond test already compares full points such as (0, 21) and (4, 22.5). The sample values and offsets I choose are exactly representable in binary, so plain equality is safe. The helper needs `<vector>` and `<cstddef>`, which I include directly.

Two smaller gaps fit into existing tests. `channelName` is a public field of `TraceChannel`, yet the checks around `channels[0]` go from the channel number straight to the trace name, so I add the stored names there along with the numbers of the other two channels. `sampleRateHz()` belongs next to the test that uses 250000 samples per second, where the 4 µs step already depends on the same value. I do not assert the stored value for a rate of 0, because the header does not say how it is kept.

No production code has to change, and every existing check stays in place. The new expectations follow from the header and from behaviour that is already tested. The opening comment of the file does need to change, because it would otherwise still limit the coverage to the curves of one event. With that, a failure in any of these tests should point to one specific broken promise: stale samples, the wrong trace, a leftover curve or a lost note.

@@ -1,5 +1,5 @@
-// The trace plot: wavelength colours, channel set-up (names, offsets, refined traces) and
-// the curves of one event.
+// The trace plot: wavelength colours, channel set-up (names, offsets, refined traces), the
+// curves of one event, the change to the next event or to other channels, and the note.
 #include "plots/TracePlot.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,21 @@
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Tervane3 {
 namespace {
+
+// The y values a curve holds, in sample order; empty for a curve without samples.
+std::vector<double> signalValues(const QwtPlotCurve* curve)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < curve->dataSize(); ++i) {
+        values.push_back(curve->sample(static_cast<int>(i)).y());
+    }
+    return values;
+}
 
 TEST(TracePlotTest, WavelengthColourTable)
 {
@@ -68,7 +81,13 @@
     ASSERT_EQ(channels.size(), 3u);
     ASSERT_EQ(curves.size(), 3u);
 
+    EXPECT_EQ(channels[1].channel, 2);
+    EXPECT_EQ(channels[1].channelName, "FL2 emission");
+    EXPECT_EQ(channels[2].channel, 3);
+    EXPECT_EQ(channels[2].channelName, "593/46");
+
     EXPECT_EQ(channels[0].channel, 1);
+    EXPECT_EQ(channels[0].channelName, "488");
     EXPECT_EQ(channels[0].traceName, "fl1_median");
     EXPECT_EQ(channels[0].color, QColor(0, 246, 255));
     EXPECT_DOUBLE_EQ(channels[0].baselineOffset, 20.0);
@@ -94,6 +113,9 @@
     // Without the refined choice every channel shows its median trace.
     plot.setChannels({{2, "FL2 emission"}}, {}, 1.0e6, {"fl2_median", "fl2_median_rf"}, false);
     ASSERT_EQ(plot.channelList().size(), 1u);
+    ASSERT_EQ(plot.curveList().size(), 1u);
+    // The three curves from before have left the plot as well.
+    EXPECT_EQ(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 1);
     EXPECT_EQ(plot.channelList()[0].traceName, "fl2_median");
     EXPECT_EQ(plot.curveList()[0]->title().text(), QStringLiteral("FL2 (FL2 emission)"));
 }
@@ -107,6 +129,7 @@
     const QwtPlotCurve* first = plot.curveList()[0];
     ASSERT_EQ(first->dataSize(), 3u);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_DOUBLE_EQ(plot.sampleRateHz(), 250000.0);
     // 250 000 samples per second: one sample every 4 µs.
     EXPECT_EQ(first->sample(0), QPointF(0.0, 21.0));
     EXPECT_EQ(first->sample(1), QPointF(4.0, 22.5));
@@ -133,5 +156,87 @@
     EXPECT_EQ(plot.curveList()[0]->dataSize(), 0u);
 }
 
+TEST(TracePlotTest, EachEventReplacesTheTracesOfTheOneBefore)
+{
+    TracePlot plot;
+    plot.setChannels({{1, "488"}, {2, "525/50"}}, {{2, 10.0}}, 1.0e6, {"fl1_median", "fl2_median"}, false);
+    const auto& curves = plot.curveList();
+    plot.setTraces({{"fl1_median", {1.0f, 2.0f, 3.0f}}, {"fl2_median", {4.0f, 5.0f}}});
+    EXPECT_EQ(signalValues(curves[0]), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(signalValues(curves[1]), (std::vector<double>{14.0, 15.0}));
+
+    // Channel 1 has no trace in this event; the trace of channel 7 belongs to no curve.
+    plot.setTraces({{"fl2_median", {6.0f}}, {"fl7_median", {7.0f, 8.0f}}});
+    EXPECT_FALSE(curves[0]->isVisible());
+    EXPECT_TRUE(signalValues(curves[0]).empty());
+    EXPECT_TRUE(curves[1]->isVisible());
+    EXPECT_EQ(signalValues(curves[1]), (std::vector<double>{16.0}));
+
+    // Cleared curves take the next event again.
+    plot.clearCurves();
+    EXPECT_TRUE(plot.hasChannels());
+    plot.setTraces({{"fl1_median", {9.0f}}});
+    EXPECT_TRUE(curves[0]->isVisible());
+    EXPECT_EQ(signalValues(curves[0]), (std::vector<double>{9.0}));
+    EXPECT_FALSE(curves[1]->isVisible());
+}
+
+TEST(TracePlotTest, RefinedChannelDrawsOnlyItsRefinedTrace)
+{
+    TracePlot plot;
+    plot.setChannels({{1, "488"}, {2, "525/50"}}, {{2, 0.5}}, 1.0e6,
+                     {"fl1_median", "fl2_median", "fl2_median_rf"}, true);
+    const auto& curves = plot.curveList();
+    plot.setTraces({{"fl1_median", {1.0f}}, {"fl2_median", {2.0f, 3.0f}}, {"fl2_median_rf", {4.0f, 5.0f}}});
+    EXPECT_EQ(signalValues(curves[0]), (std::vector<double>{1.0}));
+    EXPECT_EQ(signalValues(curves[1]), (std::vector<double>{4.5, 5.5}));
+
+    // The median does not stand in for a refined trace the event lacks.
+    plot.setTraces({{"fl1_median", {1.0f}}, {"fl2_median", {2.0f, 3.0f}}});
+    EXPECT_TRUE(curves[0]->isVisible());
+    EXPECT_FALSE(curves[1]->isVisible());
+}
+
+TEST(TracePlotTest, NewChannelsStartWithoutTheOldTraces)
+{
+    TracePlot plot;
+    const auto& curves = plot.curveList();
+    plot.setChannels({{1, "488"}, {2, "525/50"}}, {{1, 10.0}}, 1.0e6, {"fl1_median", "fl2_median"}, false);
+    plot.setTraces({{"fl1_median", {1.0f}}, {"fl2_median", {2.0f}}});
+
+    plot.setChannels({{1, "488"}, {3, "593/46"}}, {{1, -2.0}}, 1.0e6, {"fl1_median", "fl3_median"}, false);
+    ASSERT_EQ(curves.size(), 2u);
+    for (const QwtPlotCurve* curve : curves) {
+        EXPECT_FALSE(curve->isVisible());
+        EXPECT_TRUE(signalValues(curve).empty());
+    }
+    plot.setTraces({{"fl1_median", {1.0f}}, {"fl2_median", {2.0f}}});
+    EXPECT_EQ(signalValues(curves[0]), (std::vector<double>{-1.0}));
+    EXPECT_FALSE(curves[1]->isVisible());
+
+    plot.setChannels({}, {}, 1.0e6, {}, false);
+    EXPECT_FALSE(plot.hasChannels());
+    EXPECT_EQ(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 0);
+}
+
+TEST(TracePlotTest, NoteIsKeptAndLeavesTheCurvesAlone)
+{
+    TracePlot plot;
+    EXPECT_TRUE(plot.note().isEmpty());
+    plot.setChannels({{1, "488"}}, {}, 1.0e6, {"fl1_median"}, false);
+    plot.setNote(QStringLiteral("FL1: no samples"));
+    EXPECT_EQ(plot.note(), QStringLiteral("FL1: no samples"));
+
+    plot.setTraces({{"fl1_median", {1.0f, 2.0f}}});
+    plot.setNote(QStringLiteral("FL2: no samples\nFL3: no samples"));
+    EXPECT_EQ(plot.note(), QStringLiteral("FL2: no samples\nFL3: no samples"));
+    EXPECT_TRUE(plot.curveList()[0]->isVisible());
+    EXPECT_EQ(signalValues(plot.curveList()[0]), (std::vector<double>{1.0, 2.0}));
+
+    plot.setNote(QString());
+    EXPECT_TRUE(plot.note().isEmpty());
+    EXPECT_TRUE(plot.curveList()[0]->isVisible());
+}
+
 } // namespace
 } // namespace Tervane3
